read_wav promises a 16-bit PCM file, or an empty Sound for anything else, but it ignores what the fmt chunk says about the encoding. A file with another encoding that states 16 bits per sample is decoded as if it were PCM, and the resulting noise can satisfy a loudness check. A file whose stated encoding is not PCM should give an empty Sound with rate 0. PCM files must still be read, both with the plain header and with the extensible one, which names its encoding further into the chunk.

When read_wav meets a fmt chunk, it takes three values from the body: the channel count at offset 2, the rate at offset 4 and the bits per sample at offset 14. The first two bytes of the body, which hold the format tag, are not read at all. When the data chunk arrives, the only condition for going on is that bits is 16 and channels is at least 1. The function therefore infers the encoding from the sample width, and the width does not settle it.

The declaration says that the function reads a 16-bit PCM WAV file and returns an empty Sound when the file is missing or not one. The second half of that promise fails for any encoding whose header also states 16 bits. This matters because the record and synth tests ask whether the rms of what they read is greater than 0.01. Compressed bytes taken as PCM samples look like loud noise, so such a check would probably pass on a file that holds nothing the test can vouch for.

Take a fmt body with tag 0x0055, 2 channels, rate 44100 and 16 bits per sample. Today channels becomes 2, rate 44100 and bits 16, so the test before the data is read lets the file through and its bytes are treated as samples. With the tag taken into account, the same file stops at that test and the function returns the Sound it started with, whose rate is 0 and whose samples are empty. With tag 1 in the same body, the test passes just as it does now.

Accepting only tag 1 would be the shortest solution, but it would refuse files that are read correctly today. The extensible form of the header puts 0xFFFE in the tag and names the real encoding in a 16-byte subformat GUID at offset 24 of the body. Some writers use that form even for ordinary 16-bit PCM. I don't want the reader to depend on which form the recording tool picks, so the extensible header has to be followed to its subformat.

In the subformat GUID, the first two bytes are again a format tag, and the remaining 14 bytes are fixed for encodings that have such a tag. I compare both parts. Checking the tag alone would accept an unrelated GUID that happens to start with 01 00. An extensible body with 01 00 at offset 24 and the standard 14 bytes at offset 26 is PCM and goes on being read. The same body with 03 00 at offset 24 means floating point, and it is refused even if it claims 16 bits.

The extensible form needs 40 bytes of body, while the existing branch only makes sure that 16 are there. The new check therefore needs its own bounds, and there are two of them. The chunk's own size must be at least 40, otherwise the bytes at offset 24 belong to whatever follows the chunk. The file must also really contain those 40 bytes, because a truncated file can claim more than it has. If either bound fails, the encoding is unknown, and I treat it as not PCM. The plain form needs no further bound, since its tag lies within the 16 bytes already checked.

I put the decision in a small static function beside little_endian, because the layout of the extensible header would clutter the chunk loop. The result goes into a flag that starts as false and is set together with channels, rate and bits. A data chunk that comes before any usable fmt chunk is then still refused, and the comment above that test should mention the encoding too. The signature of read_wav and the Sound type stay as they are, so callers need no change.

A test should pin down four headers over the same 16-bit data: tag 1, tag 0x0055, extensible with the PCM subformat, and extensible with the floating-point one. The first and third should give samples and the stated rate, while the other two should give no samples and rate 0. An extensible header with a chunk size of 18 is worth a fifth case, since it exercises the size bound. The captures that the existing tests make probably carry tag 1, which is the usual choice for 16-bit output, but that still has to be checked by running them.

@@ -43,6 +43,27 @@
     for (int i = size - 1; i >= 0; i--)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Whether the fmt chunk of `size` bytes at `body` says that the samples are PCM. The caller has
+// made sure that the file holds the 16 bytes every fmt chunk starts with.
+static bool says_pcm(const std::string &bytes, size_t body, size_t size)
+{
+    const uint32_t pcm_tag = 1, extensible_tag = 0xFFFE;
+    // The format tag is the first field of the body; most writers put the encoding right there.
+    const uint32_t tag = little_endian(bytes, body, 2);
+    if (tag != extensible_tag)
+        return tag == pcm_tag;
+    // An extensible chunk is 40 bytes long and ends with a 16-byte subformat GUID at offset 24. A
+    // shorter one, or one cut off by the end of the file, does not say what the samples are.
+    const size_t extensible_size = 40, subformat = body + 24;
+    if (size < extensible_size || body + extensible_size > bytes.size())
+        return false;
+    // The GUID is a format tag again, then 14 bytes that are the same for every encoding that has
+    // a tag; another ending means a private encoding, whatever its first two bytes are.
+    const std::string guid_ending("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    return little_endian(bytes, subformat, 2) == pcm_tag &&
+           bytes.compare(subformat + 2, guid_ending.size(), guid_ending) == 0;
 }
 
 Sound read_wav(const std::string &path)
@@ -54,6 +75,8 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return sound;
     int channels = 0, bits = 0, rate = 0;
+    // Set from the fmt chunk, like the three numbers above.
+    bool pcm = false;
     size_t at = 12;
     // Each chunk is a 4-byte id, a 4-byte little-endian size, then its body; the loop stops when
     // fewer than 8 bytes remain for a chunk header.
@@ -67,10 +90,12 @@
             channels = little_endian(bytes, body + 2, 2);
             rate = little_endian(bytes, body + 4, 4);
             bits = little_endian(bytes, body + 14, 2);
+            pcm = says_pcm(bytes, body, size);
         } else if (id == "data") {
-            // A data chunk met before a usable fmt chunk, or one with samples other than 16-bit,
-            // ends the read with an empty Sound.
-            if (bits != 16 || channels < 1)
+            // A data chunk met before a usable fmt chunk, or one with samples other than 16-bit
+            // PCM, ends the read with an empty Sound: other encodings can state 16 bits too, and
+            // their bytes taken as PCM would be loud noise.
+            if (!pcm || bits != 16 || channels < 1)
                 return sound;
             // A file whose writer was cut short keeps a stale size: read what is there.
             const size_t end = std::min(bytes.size(), body + size);
